The gas detector promises to compare each frame with the one received "delay" runs earlier, and to give positive output where the current frame is warmer. The tests of full filter runs leave both promises loose. With a delay above 1 they only ask that something is detected, so comparison with the wrong earlier frame would pass. A flat warm-up of the scene is checked for range but not for sign. Please pin the reference frame for delays 2 and 3, including after a reset, and the sign for warmer and cooler frames. The filter itself stays as it is.

Two properties give this detector's output its meaning: which earlier frame the current one is compared with, and which way round the subtraction goes. The class comment states both. The reference is the frame received "delay" runs earlier, and the output is positive where the current frame is warmer. The checks on full runs that touch these properties are weaker than the statements they stand for.

The delay is the clearer case. After `setDelay(2)` the unchanged-frame test feeds `frames[2]`, `frames[3]` and `frames[0]`, expects zeros for the first two, and expects merely a non-zero result for the third. The correct reference for that third run is `frames[2]`. If the history handed back `frames[3]` instead, the difference would probably still contain detections, and the check would still pass. An off-by-one in the history would therefore go unnoticed exactly where a delay above 1 matters.

The sign has the same kind of hole. The flat test runs a frame of 1000 and then one of 1010, and asks that the output lies within ±255 and is not all zero. The raw difference inside the analysis area is +10. A detector that subtracted the other way round would start from -10, produce a negative output of similar size, and satisfy both checks. The plume test counts pixels where `out != 0`, which ignores the sign as well.

To pin the reference I want an expected output that needs no second implementation of the detector. A filter with the default delay of 1 that sees just two frames can only compare the second with the first. So a filter with delay 2 fed frames 1, 2 and 3 should end with the same pixels as a delay-1 filter fed frames 1 and 3. With delay 3 and frames 0 to 3, the matching pair is frames 0 and 3. The temporal dampening is 0 by default, so the spectral mean should carry nothing over from earlier frames, and I can ask for a maximum difference of exactly 0.0 rather than pick a tolerance.

That equality is only worth something if a wrong reference gives other pixels. For both delays I therefore also compute the output for the pair of frames 2 and 3, and require that it differs from the expected one. I set the threshold to 1.0 in every filter of this test. At the default of 3.5, frames that all show the plume might differ too little to leave any detection, and two all-zero outputs would agree for the wrong reason. The expected output is also asserted to be non-empty and not all zero before anything is compared with it.

Reset belongs in the same test, because the header promises that the next "delay" runs deliver zeros after it. I run the sequence twice on one filter, calling `reset()` before the second round, and expect the same zeros followed by the same final output. If old frames survived the reset, detection would start too early and the expected zeros would probably fail. The second round starts from a different frame than the one that ended the first, so the skipping of unchanged frames does not come into play.

The existing sequence after `setDelay(2)` gets the same treatment. Its third output is kept, asserted to be delivered, and compared with a fresh filter that sees `frames[2]` and then `frames[0]`. This covers a delay changed in mid-stream, which the new test does not, since there the delay is set before the first frame. The table of run cases gains a row with delay 2, whose second frame still has to be all zero. That pins the length of the warm-up next to the rows for delay 1 and delay 0.

For the sign, the flat test is the best place, because the difference there has one known sign over the whole analysis area. I run it in both directions, 1000 then 1010 and 1010 then 1000. The first must have no pixel below 0 and the second no pixel above 0. Reusing the same two values keeps both frames free of edges, so the difference stays undamped in both directions. The range and non-zero checks stay and now apply to the cooling direction too, where a scale taken from the signed maximum instead of the magnitude would show up.

I also want the sign checked on a realistic sequence. The sequence options let the plume enter in frame 1 with a positive amplitude, so on that frame the mean output over the plume mask must be above 0. I use the mean and not every pixel, because noise may flip a weak pixel at the rim. I limit the check to frame 1, because between later frames the plume only flickers, and its difference can have either sign.

I considered exposing the history or the stage's reference buffer and checking the frame index directly. That would tie the tests to internals and would still not show that the right frame reaches the output. Comparing delivered images needs only the public setters, `reset()` and the rig these tests already use. No existing check is dropped or loosened, and the filter needs no change.

@@ -414,6 +414,7 @@
     };
     for (Case const c : {Case{"warm-up then detection", 1, 2, false, false}, Case{"identical frames", 1, 2, true, true},
                          Case{"delay 0", 0, 2, false, true}, Case{"negative delay counts as 0", -4, 2, false, true},
+                         Case{"delay 2 still warms up", 2, 2, false, true},
                          Case{"psdMode 3", 1, 3, false, true}}) {
         SCOPED_TRACE(c.name);
         GasRig rig("GasDetectionFilter");
@@ -438,13 +439,19 @@
 
 TEST(CPUGasDetectionFilter, FlatFramesWithoutEdgesGiveAFiniteOutput) {
     // No contrast at all (E_max 0): the difference stays undamped (only the border of the
-    // analysis area has a spectrum) and the output is finite, within ±255.
-    GasRig rig("GasDetectionFilter");
-    rig.run(bufferOf(cv::Mat(120, 160, CV_32F, cv::Scalar(1000)), 1));
-    cv::Mat const out = gasOutputOf(rig.run(bufferOf(cv::Mat(120, 160, CV_32F, cv::Scalar(1010)), 2)));
-    ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(cv::checkRange(out, true, nullptr, -255.0 - 1e-3, 255.0 + 1e-3));
-    EXPECT_FALSE(gasAllZero(out));
+    // analysis area has a spectrum) and the output is finite, within ±255. It is nowhere
+    // negative when the second frame is warmer and nowhere positive when it is cooler.
+    for (auto const [first, second] : {std::pair{1000.0f, 1010.0f}, std::pair{1010.0f, 1000.0f}}) {
+        SCOPED_TRACE(::testing::Message() << first << " then " << second);
+        GasRig rig("GasDetectionFilter");
+        rig.run(bufferOf(cv::Mat(120, 160, CV_32F, cv::Scalar(first)), 1));
+        cv::Mat const out = gasOutputOf(rig.run(bufferOf(cv::Mat(120, 160, CV_32F, cv::Scalar(second)), 2)));
+        ASSERT_FALSE(out.empty());
+        EXPECT_TRUE(cv::checkRange(out, true, nullptr, -255.0 - 1e-3, 255.0 + 1e-3));
+        EXPECT_FALSE(gasAllZero(out));
+        cv::Mat const wrongSign = second > first ? out < 0 : out > 0;
+        EXPECT_EQ(cv::countNonZero(wrongSign), 0);
+    }
 }
 
 TEST(CPUGasDetectionFilter, OutputIsTheSameForFramesScaledFarBeyondTheFloatRangeOfItsPeaks) {
@@ -559,7 +566,13 @@
     rig.filter->setDelay(2);
     EXPECT_TRUE(gasAllZero(gasOutputOf(rig.run(frames[2]))));
     EXPECT_TRUE(gasAllZero(gasOutputOf(rig.run(frames[3]))));
-    EXPECT_FALSE(gasAllZero(gasOutputOf(rig.run(frames[0]))));
+    cv::Mat const twoBack = gasOutputOf(rig.run(frames[0]));
+    ASSERT_FALSE(twoBack.empty());
+    EXPECT_FALSE(gasAllZero(twoBack));
+    // The reference is the frame two runs earlier, as for a filter that saw only these two.
+    GasRig onlyTwo("GasDetectionFilter");
+    onlyTwo.run(frames[2]);
+    EXPECT_EQ(cv::norm(gasOutputOf(onlyTwo.run(frames[0])), twoBack, cv::NORM_INF), 0.0);
 }
 
 TEST(CPUGasDetectionFilter, RefusesBadInputAndParametersBeforeTheHistoryChanges) {
@@ -596,6 +609,42 @@
     rig.filter->setWinSize(48);
     EXPECT_NE(rig.run(bufferOf(frame, 1)), nullptr);
     EXPECT_NE(rig.run(bufferOf(frame + 30.0f, 2)), nullptr);
+}
+
+TEST(CPUGasDetectionFilter, ComparesWithTheFrameDelayRunsEarlierAlsoAfterReset) {
+    quarn::testing::gas::GasSequenceOptions options;
+    options.size = {160, 120};
+    options.targetSize = {48, 32};
+    options.frames = 4;
+    auto const sequence = quarn::testing::gas::makeGasSequence(13, options);
+    std::vector<CPUBuffer> const frames = gasBuffersOf(sequence);
+    // The output of a filter of delay 1 that sees only these two frames.
+    auto const compared = [&](int earlier, int current) {
+        GasRig rig("GasDetectionFilter");
+        rig.filter->setPsdThreshold(1.0f);
+        rig.run(frames[earlier]);
+        return gasOutputOf(rig.run(frames[current]));
+    };
+    for (int const delay : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        cv::Mat const expected = compared(3 - delay, 3);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(gasAllZero(expected));
+        // The frame just before the last one would give another output.
+        EXPECT_GT(cv::norm(compared(2, 3), expected, cv::NORM_INF), 0.0);
+
+        GasRig rig("GasDetectionFilter");
+        rig.filter->setDelay(delay);
+        rig.filter->setPsdThreshold(1.0f);
+        for (bool const afterReset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "after reset " << afterReset);
+            if (afterReset) rig.filter->reset();
+            for (int k = 3 - delay; k < 3; ++k) {
+                EXPECT_TRUE(gasAllZero(gasOutputOf(rig.run(frames[k])))) << "frame " << k << " warms up";
+            }
+            EXPECT_EQ(cv::norm(gasOutputOf(rig.run(frames[3])), expected, cv::NORM_INF), 0.0);
+        }
+    }
 }
 
 TEST(CPUGasDetectionFilter, AWindowChangeMidStreamGivesAFreshFiltersOutput) {
@@ -684,6 +733,10 @@
                   << cv::countNonZero(plume) << ", detections away from it " << falsePositives << "\n";
         EXPECT_EQ(falsePositives, 0);
         EXPECT_GT(hits, cv::countNonZero(plume) / 4);
+        // The plume enters in frame 1, warmer than the scene it covers: a positive output.
+        if (k == 1) {
+            EXPECT_GT(cv::mean(out, plume)[0], 0.0);
+        }
     }
 }
 
